An item without a title takes one from the text of its description. When that description is nothing but pictures, as is common in comic and photo feeds, no text is left, and the item falls through to its bare link or to the last fallback, even if the feed describes the picture in the image's alternative text.

Such an item should be titled with the alternative text of the first image that has a non-blank one, ignoring images inside comments. Clean and shorten it like description text. Descriptions that do contain text keep the titles they get now.

`completeItemTitle` leaves an item alone when its title is not blank. Otherwise it converts `item.Description` to UTF-16, reduces it with `plainText`, folds the blanks and takes the start of the result. If the result is empty, the link is tried next. `appendHtmlText`, which `plainText` uses for markup, drops tags by its own description, so an `img` element contributes nothing and its `alt` attribute is lost with the tag. A description that consists of one picture therefore counts as no description at all.

Take an item with a blank title, the link `/strips/12` and the description `<img src="strip.png" alt="Monday&#39;s strip">`. At present the folded text is empty, so the title becomes `/strips/12`. With the change, the alternative text is read once the text turns out empty, its reference is resolved, and the title becomes `Monday's strip`. That is the line a person needs in a list, and the feed has supplied it all along.

One alternative is to have `appendHtmlText` emit alternative texts. That function also serves other text, Atom's "html" constructs among it, and `titleText` reaches it through `plainText`, so titles and mixed descriptions would change as well. A description such as a picture followed by a paragraph would then start with the picture's caption instead of the paragraph. I want the alternative text only when there is nothing better, so the decision belongs in `completeItemTitle`, after the ordinary text has come out empty and before the link is tried.

Finding the image needs a small scan. `MarkupScan.h` already offers `startsTag`, `tagEnd` and `markupAfter`, so `imageText` only has to walk from one `<` to the next. A comment is skipped as a whole, because an image that the feed has commented out should not name the item. A tag is passed over with `tagEnd`, which respects quoted values, so a `>` inside an alternative text does not cut the tag short. Any other `<` is stepped over by one unit.

Reading the attribute is the part that nothing in these headers covers. A plain search for `alt=` would also match inside `data-alt=` or inside the quoted value of another attribute, so `attributeValue` goes through the attributes one at a time and compares whole names. It accepts double quotes, single quotes and unquoted values, blanks around the `=`, and attributes without a value. HTML names ignore letter case, hence `sameName`, which folds ASCII letters only; that is enough for `img` and `alt`.

An empty alternative text is the usual mark of a decorative image, so it must not end the search. For `<IMG ALT="" SRC="spacer.gif"><img src=map.png alt=Map>` the present code again yields the link. The new scan reads an empty value from the first tag, goes on, and returns `Map` from the second. If no image has a usable value, `imageText` returns an empty string and the link branch is reached exactly as before.

The value goes through `appendHtmlText` directly and not through `plainText`, because `plainText` returns text without markup as it stands and would leave `&#39;` in the title. It then passes through `foldBlanks`, so line breaks in an attribute become single spaces. From there it shares the `startOf` call with ordinary text, so `kTitleFromDescriptionUnits` limits both. I call the shared variable `line`, since its content no longer always comes from the description's running text.

The visible effect is confined to items whose title is blank and whose description yields no text. One consequence still has to be checked: the item model says that an item with neither an identifier nor a link gets a key hashed from its title and description. If that hash is taken after the title is completed, such an item changes its key once and may appear as new one time. Items with an identifier or a link are not exposed to this, and I consider the remaining case acceptable.

Tests should pin both examples above, an image inside a comment being ignored, an image without `alt` still giving the link, and a `data-alt` attribute not being mistaken for `alt`. A description with a picture and a paragraph should keep its paragraph as the title, and an alternative text longer than the limit should be cut with the same ellipsis. A value containing `>` in quotes is worth a case too, because it relies on `tagEnd` and `attributeValue` agreeing about quotes.

@@ -1,9 +1,11 @@
 #include "feeds/ItemTitle.h"
+
+#include <algorithm>
 
 #include "core/TextConvert.h"
 #include "core/TextTrim.h"
 #include "feeds/HtmlText.h"
-#include "feeds/MarkupScan.h"  // startsTag
+#include "feeds/MarkupScan.h"  // markupAfter, startsTag, tagEnd
 #include "xml/chars/XmlChars.h"
 
 namespace wispel {
@@ -18,6 +20,40 @@
     return plain;
 }
 
+// True when `written` is `name` (given in lower case), ASCII letter case ignored.
+bool sameName(std::u16string_view written, std::u16string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char16_t unit, char16_t lower) {
+                          return (unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit) == lower;
+                      });
+}
+
+// The value of the attribute `name` of the start tag `tag`, as written but without its
+// quotes; empty when the tag gives none.
+std::u16string_view attributeValue(std::u16string_view tag, std::u16string_view name) {
+    std::size_t at = tag.find_first_of(u" \t\r\n/");
+    // The quote that closes the value before is passed over with the blanks.
+    while ((at = tag.find_first_not_of(u" \t\r\n/>\"'", at)) != std::u16string_view::npos) {
+        const std::size_t nameEnd = tag.find_first_of(u" \t\r\n/>=", at + 1);
+        const std::size_t equals = tag.find_first_not_of(u" \t\r\n", nameEnd);
+        if (equals == std::u16string_view::npos || tag[equals] != u'=') {
+            at = nameEnd;
+            continue;
+        }
+        std::size_t value = tag.find_first_not_of(u" \t\r\n", equals + 1);
+        if (value == std::u16string_view::npos) break;
+        const bool quoted = tag[value] == u'"' || tag[value] == u'\'';
+        const std::size_t valueEnd = quoted ? tag.find(tag[value], value + 1)
+                                            : tag.find_first_of(u" \t\r\n>", value);
+        if (quoted) ++value;
+        if (sameName(tag.substr(at, nameEnd - at), name)) {
+            return tag.substr(value, valueEnd - value);
+        }
+        at = valueEnd;
+    }
+    return {};
+}
+
 // Runs of blanks (line breaks too) become one space; none stays at either end.
 DOMString foldBlanks(std::u16string_view text) {
     DOMString folded;
@@ -29,6 +65,29 @@
         }
     }
     return folded;
+}
+
+// The alternative text of the first image in `html` whose "alt" is not blank, its blanks
+// folded; empty when there is none. Images inside comments do not count.
+DOMString imageText(std::u16string_view html) {
+    DOMString text;
+    std::size_t at = html.find(u'<');
+    while (at != std::u16string_view::npos && text.empty()) {
+        const std::u16string_view rest = html.substr(at);
+        std::size_t end = at + 1;
+        if (rest.starts_with(u"<!--")) {
+            end = markupAfter(html, u"-->", at);
+        } else if (startsTag(rest)) {
+            end = tagEnd(html, at);
+            const std::u16string_view tag = html.substr(at, end - at);
+            if (sameName(tag.substr(1, tag.find_first_of(u" \t\r\n/>") - 1), u"img")) {
+                appendHtmlText(attributeValue(tag, u"alt"), text);
+                text = foldBlanks(text);
+            }
+        }
+        at = html.find(u'<', end);
+    }
+    return text;
 }
 
 // The first `units` of `text`, cut after a word where one ends in the second half, and never
@@ -64,9 +123,11 @@
 
 void completeItemTitle(TRSSListedItem& item) {
     if (!trimXmlBlanks(item.Title).empty()) return;
-    const DOMString description = foldBlanks(plainText(fromUtf8(item.Description)));
-    if (!description.empty()) {
-        item.Title = toUtf8(startOf(description, kTitleFromDescriptionUnits));
+    const DOMString description = fromUtf8(item.Description);
+    DOMString line = foldBlanks(plainText(description));
+    if (line.empty()) line = imageText(description);  // nothing but pictures
+    if (!line.empty()) {
+        item.Title = toUtf8(startOf(line, kTitleFromDescriptionUnits));
     } else if (!trimXmlBlanks(item.Link).empty()) {
         item.Title = trimXmlBlanks(item.Link);
     } else {
